`lookup_recording` searches only for the exact text it is given. Track names often carry bracketed additions such as "(Original Mix)" or "[Free Download]", and one of these can turn a known recording into a null answer. When the full text finds no match, the command should search again without the bracketed parts. A miss may therefore take longer, but a failed second search must still answer null.

The `lookup_recording` handler passes `args.at("query")` straight to the subsystem, once. A failed lookup returns its error, and a search without a match is a success that answers null. The weakness is in that second outcome: the text usually comes from a track or file name, and its bracketed parts describe a mix, a guest or a download. The recording database probably lists many such tracks without them, so an otherwise correct artist and title can come back as null.

I want the full text to keep priority, because a bracketed part can also name the right version, such as a particular remix. Stripping brackets before the first search would lose that and change answers that are correct today. So the shortened search runs only after the full query has succeeded with no match. The cost is that the second search may find the original recording instead of the remix, but the answer carries the title found, so the caller can judge it. The fallback belongs in the handler, which already tells an error from an empty match, and `lookup_recording` itself keeps meaning one search for one text.

Take "Artist - Title (Original Mix)" and suppose the database knows only the plain title. At present there is one search and the answer is null. With the fallback, the second search gets "Artist - Title " and its match becomes the answer; the trailing space is harmless, because the lookup works on a trimmed query. Now take "Title (Live", where the bracket never closes. I treat that bracket as ordinary text, so nothing is taken out, there is no second search, and the answer stays null as it is now.

Some queries must not trigger a second search. Without any complete bracketed part, the text would be the same as before. If only spaces, tabs and hyphens remain, as with "(Intro) - [Dub]", the search would be meaningless, so the helper returns nothing there too. A bracket is matched with the first closing one of its own kind. That handles "Title (feat. A [B])", while round brackets nested in round brackets leave a stray tail in the text. I accept that, since it affects only a search that follows a miss. If the second search fails, I keep the null, because the first search has already established that there is no match, and an error would make the command worse than it is today. A miss with brackets can now wait for two requests, each with its own timeout.

The endpoint and the query are now used twice, so both become locals of the coroutine and live across both awaits. Tests should pin down that a match on the full text sends one request, and that a bracketed miss sends a second one whose match is returned. They should also check that a failing second request answers null, that a failing first request still returns its error without another search, and that an unclosed bracket causes no second request.

@@ -14,6 +14,23 @@
 
 namespace djt::online {
 namespace {
+
+// `query` without its bracketed parts, such as "(Original Mix)" or "[Free Download]"; nothing when
+// it has none or when no searchable text would remain. A bracket that never closes is plain text.
+std::optional<std::string> query_without_brackets(std::string_view query) {
+  std::string plain;
+  bool shortened = false;
+  for (auto open = query.find_first_of("(["); open != std::string_view::npos; open = query.find_first_of("([")) {
+    const auto close = query.find(query[open] == '(' ? ')' : ']', open);
+    if (close == std::string_view::npos) break;
+    plain += query.substr(0, open);
+    query.remove_prefix(close + 1);
+    shortened = true;
+  }
+  plain += query;
+  if (!shortened || plain.find_first_not_of(" \t-") == std::string::npos) return std::nullopt;
+  return plain;
+}
 
 PresenceServices presence_services(AppContext& ctx) {
   // The callback keeps a reference to `ctx.events` and the struct a pointer to the blocking pool,
@@ -40,9 +57,18 @@
   });
 
   registry.async("lookup_recording", [](AppContext& ctx, Json args) -> asio::awaitable<CommandResult> {
-    auto match = co_await lookup_recording(LookupEndpoint::from_settings(), args.at("query").get<std::string>(),
-                                           ctx.runtime.blocking());
+    const auto endpoint = LookupEndpoint::from_settings();
+    const auto query = args.at("query").get<std::string>();
+    auto match = co_await lookup_recording(endpoint, query, ctx.runtime.blocking());
     if (!match) co_return std::move(match).take_error();
+    if (!*match) {
+      // Track names often carry additions that the database does not list. The first search has
+      // already established "no match", so a failure of the second one does not replace it.
+      if (const auto plain = query_without_brackets(query)) {
+        auto second = co_await lookup_recording(endpoint, *plain, ctx.runtime.blocking());
+        if (second) match = std::move(second);
+      }
+    }
     // There are two layers to unwrap: a failed lookup has already returned its error, and a search
     // without a match is a success that answers null.
     co_return *match ? (*match)->to_json() : Json(nullptr);
